When one process starts two games within the same second, both are given the same file name, so the second silently replaces the first among the kept games. A game set aside under that name can be lost the same way later. A new game should always get a name that no kept or set-aside game in the folder already has, in the present name format.

In `create()`, a game's name is built from `std::time(nullptr)` and `getpid()`, and the comment claims that no two games share them. That holds between two processes running at once, but not within one. A player who abandons a game and starts another straight away can do both inside one second. Nothing in the naming code looks at what the folder already holds. The file is prepared under a pending name and then put among the games whole. A rename onto an existing name succeeds on POSIX and drops the old entry, so no error would reveal the loss.

Take process 4321 creating two games at second 1700000000. Under the present lines both calls produce `1700000000-0000004321.game`, and the second file takes the place of the first. Under the new lines the first call still gets that name. The second call finds it taken, moves on one second and gets `1700000001-0000004321.game`. If the process creates a third game at second 1700000001, that stamp is taken too, and the game gets 1700000002. When the first stamp is free, which is the usual case, the name is exactly what it is today.

I move the second forward rather than add a counter to the name, because the pattern of seconds, dash and ten-digit process number then stays as it is for anything that may read it. The price is a stamp that can run slightly ahead of the clock. That should be harmless, since `FolderEntry` carries the time of the last write separately from the name. A counter held in memory would also miss files left by an earlier process with the same number, whereas looking in the folder finds them. Hard-linking the pending file into place would refuse an existing name atomically, but some file systems have no hard links. The process number already keeps other running processes on the same machine away from these names, so a check beforehand is enough here.

The check has to cover the `.set-aside` ending as well as `.game`. A game that is set aside keeps its stamp and changes only its ending, so a new game with the same stamp would replace the older one if it were set aside in turn. I use `lstat()` so that a link with a missing target still counts as a taken name. Only a successful `lstat()` counts as taken. If every other error counted too, a folder that cannot be searched would keep the loop running forever. With this rule the loop ends, and making the pending file then fails and reports the reason.

A test should create two games back to back in an empty state folder and expect two entries from `list()`, each file holding its own head. A second case should set the first game aside at once, create another, set that aside too, and expect two different paths whose files both exist. Either test may straddle a second boundary and then prove nothing, so several games in a row make a stronger check than two.

@@ -86,6 +86,18 @@
   close(folder);
 }
 
+// Whether a game in the folder `path` has `stamp` already, kept or set aside: one set aside keeps
+// its stamp, so a new game that shared it could replace it later. Only an entry that is found
+// counts, as a folder that cannot be searched would otherwise have every stamp taken.
+bool stampTaken(const std::string& path, const std::string& stamp) {
+  for (const std::string_view ending : {kGame, kSetAside}) {
+    const std::string entry = path + "/" + stamp + std::string(ending);
+    struct stat status {};
+    if (lstat(entry.c_str(), &status) == 0) return true;
+  }
+  return false;
+}
+
 // Owns the descriptor and with it the lock, so it is not copied: a second owner would close the
 // descriptor again. After remove() or setAside() the descriptor is -1 and the object has no file
 // left.
@@ -211,12 +223,20 @@
   }
   // Written and locked under a name of its own, then put among the games
   // whole.
-  // The time and the process: no two games share them.
-  char stamp[48];
-  // Process 4321 at second 1700000000 gives 1700000000-0000004321.
-  std::snprintf(stamp, sizeof stamp, "%lld-%010ld",
-                static_cast<long long>(std::time(nullptr)),
-                static_cast<long>(getpid()));
+  // The time and the process. One process can start two games within a second, and rename() would
+  // put the later in place of the earlier, so a stamp that is taken moves on to the next second.
+  std::time_t second = std::time(nullptr);
+  std::string stamp;
+  do {
+    char text[48];
+    // Process 4321 at second 1700000000 gives 1700000000-0000004321, and its next game in that
+    // second 1700000001-0000004321.
+    std::snprintf(text, sizeof text, "%lld-%010ld",
+                  static_cast<long long>(second),
+                  static_cast<long>(getpid()));
+    stamp = text;
+    ++second;
+  } while (stampTaken(path_, stamp));
   const std::string name = stamp + std::string(kGame);
   const std::string pending = path_ + "/" + name + ".new";
   const int descriptor =
